The fault wrapper misses calls made by a program built with _FORTIFY_SOURCE. Such a build may call the C library's checked forms of openat, openat64, read, pread, pread64, realpath, getcwd, readlink and readlinkat. The wrapper does not intercept these, although its header comment says that the checked opens are covered. A test can then pass without its fault ever happening, or count too few calls. The checked forms of these calls should fail and be counted exactly as the plain ones, and a buffer that is too small should still end the run.

The wrapper works by symbol name: a preloaded function takes effect only if the program calls exactly that name. With _FORTIFY_SOURCE, the headers redirect some calls to other names. When the compiler knows the size of the buffer but cannot prove that the requested count fits, `read` becomes `__read_chk`. `realpath` into a buffer of known size becomes `__realpath_chk`. An `openat` without a mode whose flags are not a compile-time constant becomes `__openat_2`.

For opens, only half of this is handled. `__open_2` and `__open64_2` exist and go through `open_through` with mode 0, but there is no counterpart for `openat` or `openat64`, even though the header comment lists all four opens "and their checked forms". The reads have `pread` and `pread64`, which go through `pread_through`, and no checked forms next to them. The lookups `realpath`, `getcwd`, `readlink` and `readlinkat` need the same treatment. A checked call goes straight to the C library, which does the work internally and does not come back through the preloaded plain function.

Take a fortified program that calls `realpath(path, buf)` with `char buf[PATH_MAX]`, where PATH_MAX is 4096. The call made is `__realpath_chk(path, buf, 4096)`. Today the C library answers it, so a test that asks for `realpath` to fail sees it succeed, and the lookup is not counted. With the new function, `4096 < PATH_MAX` is false, so the call continues into the wrapper's own `realpath` and is counted or failed there. A buffer of 100 bytes gives `100 < PATH_MAX`, which is true, and the run ends in `__chk_fail`.

The reads behave in the same way. `__read_chk(3, buf, 65536, 65536)` bypasses the read fault today. After the change, `65536 > 65536` is false and the call reaches `read(3, buf, 65536)`. If 65537 bytes are asked for with the same buffer, the comparison is true and the process aborts as a fortified program should. The comparison has to be strict, because a request that fills the buffer exactly is valid.

I could look up each checked function with `dlsym` and repeat the fault test in front of it. That needs a new function type for each signature, and for `realpath` and `getcwd` it would probably mean pulling their path tests out into helpers. Delegating to the plain wrapper is shorter and guarantees that both forms share one counter and one rule. The price is that the size check moves into this code. I call the C library's `__chk_fail` for it instead of `abort`, so that the run ends with the usual diagnostic. The C library exports that function, but the public headers may not declare it, so I declare it here.

The `openat` forms follow the existing pair: they call `openat_through` with mode 0, since a checked open takes no mode. They go to the plain real function, as `__open_2` already does, so I introduce no second convention. The signal raised before an open and the open failures probably both sit behind that helper, in which case they apply without further work.

The size check runs before the fault, so an oversized request still ends the run and is never turned into an ordinary error. The header comment also needs to say that the reads and these lookups include their checked forms. One effect is worth knowing: in a fortified build, calls that used to be missed now count, so an n chosen for such a build may point to an earlier call than before. That matches the documented meaning of n.

A test should call the checked forms directly, so that it does not depend on the compiler's choice. It should pin down that the chosen read or lookup fails with the configured errno, that checked and plain calls advance the same count, that a request equal to the buffer size goes through, and that one byte more ends the process with SIGABRT. For `__openat_2`, it should check that a path matching the open fault fails.

@@ -42,7 +42,8 @@
  *   ZK_FAULT_NO_MEMFD  (any value) memfd_create fails with ENOSYS, as on a
  *                    kernel without it
  * The writes counted are write, pwrite and pwrite64 on a descriptor of
- * the file; the reads read, pread and pread64, and the reads of a stream
+ * the file; the reads read, pread and pread64 (and their checked forms,
+ * as a build with _FORTIFY_SOURCE calls them), and the reads of a stream
  * that fopen or fopen64 opens, or fdopen makes of a descriptor, for
  * reading only (it reads through read);
  * the opens are open, open64, openat and openat64 (and their checked
@@ -72,7 +73,8 @@
  *                    it as a decimal line; a run that only counts names an
  *                    n past the last
  * The calls are stat and stat64, lstat and lstat64, fstatat and fstatat64,
- * realpath, getcwd, readlink and readlinkat, opendir and fdopendir,
+ * realpath, getcwd, readlink and readlinkat (and the checked forms of
+ * these four), opendir and fdopendir,
  * readdir and readdir64. The wrapper's own looks at the path of a
  * descriptor or the working directory are made by the C library's calls,
  * and neither counted nor failed.
@@ -382,6 +384,10 @@
 
 int __open64_2(const char *path, int flags) { return open_through("open64", path, flags, 0); }
 
+int __openat_2(int dir, const char *path, int flags) { return openat_through("openat", dir, path, flags, 0); }
+
+int __openat64_2(int dir, const char *path, int flags) { return openat_through("openat64", dir, path, flags, 0); }
+
 /* Before a read of fd: 0 to make it, -1 (errno EIO) to fail it. */
 static int before_read(int fd)
 {
@@ -411,6 +417,28 @@
 ssize_t pread(int fd, void *buf, size_t n, off_t at) { return pread_through("pread", fd, buf, n, at); }
 
 ssize_t pread64(int fd, void *buf, size_t n, off_t at) { return pread_through("pread64", fd, buf, n, at); }
+
+/* The checked forms also take the size of the buffer (room): the C library
+ * ends the run when it is too small; else they read as the plain ones do. */
+extern void __chk_fail(void) __attribute__((noreturn));
+
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t room)
+{
+    if (n > room) __chk_fail();
+    return read(fd, buf, n);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t n, off_t at, size_t room)
+{
+    if (n > room) __chk_fail();
+    return pread(fd, buf, n, at);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off_t at, size_t room)
+{
+    if (n > room) __chk_fail();
+    return pread64(fd, buf, n, at);
+}
 
 /* A stream opened for reading the file of ZK_FAULT_READ: the C library
  * reads a stream inside itself, so it reads through read above. */
@@ -647,6 +675,32 @@
     return real(dir, name, buf, size);
 }
 
+/* The checked forms of these lookups: counted and failed as the plain
+ * ones, once the buffer (of room bytes) is found large enough. */
+char *__realpath_chk(const char *path, char *resolved, size_t room)
+{
+    if (room < PATH_MAX) __chk_fail();
+    return realpath(path, resolved);
+}
+
+char *__getcwd_chk(char *buf, size_t size, size_t room)
+{
+    if (size > room) __chk_fail();
+    return getcwd(buf, size);
+}
+
+ssize_t __readlink_chk(const char *path, char *buf, size_t size, size_t room)
+{
+    if (size > room) __chk_fail();
+    return readlink(path, buf, size);
+}
+
+ssize_t __readlinkat_chk(int dir, const char *name, char *buf, size_t size, size_t room)
+{
+    if (size > room) __chk_fail();
+    return readlinkat(dir, name, buf, size);
+}
+
 /* opendir also fails as an open, for ZK_FAULT_OPEN_FAILS. */
 DIR *opendir(const char *path)
 {
